Most of the engine benchmarks ignore the results of the calls they time and of some of the calls that prepare the run. If the engine refuses a block, a set of directions or a formatting job, the case either crashes or prints an ordinary-looking figure for work that never happened. A FIR unit that cannot be found is shown as 0 partitions beside a time.

Such a case should instead end with an error naming the refused step, because these figures are read against FFTW and a refusal looks like a speed-up. Runs in which the engine accepts everything should measure the same work as today.

The weakness lies in how the engine cases treat results. `Process`, `WriteSettingsBytes` and `GatheredCopy::Duplicate` return an `EResult`, and `CreateFreqWinBase` and `Format` return an `EErrorHolder`. The present lines call all five as plain statements and drop what comes back. Nearby steps do better: the offer of the head base through `TryProperty` is tested and ends the case with `SkipWithError`. So the convention for a refusal already exists here, and it simply stops short of the calls that matter most, which are the timed ones.

The worst outcome is a plausible number. A call that refuses its input usually returns early, so it is cheap, and each convolution case reports seconds of work per second of 48 kHz audio. A block of 512 frames lasts about 10.67 ms. Suppose `Process` refuses every block and each refusal takes 0.1 µs. The present loop runs to its end and prints roughly 0.0000094, which reads as an extremely fast convolution. With the result tested, the first refused block ends the case with "the engine refuses a block", and no time is presented as a measurement.

The formatting case fails in a different way. It sets `win` to null, calls `CreateFreqWinBase`, and goes straight on to `win->GetFormattedBytes()`. The header says that the spherical base's `Create` sets its output only on success, so after a refusal `win` is very probably still null and the next call dereferences it. The whole benchmark program then goes down. If the window base is created but `Format` refuses, the loop carries on and times creation, allocation and freeing only.

The preparation of the 3D case has a quieter variant. `dataID` starts at 0, and the result of `Duplicate` is ignored. If the copy is refused, the code still offers `FilterDataChange{0, 2}` to the data set. Whether `TryProperty` rejects that depends on code elsewhere, so I do not want to rely on it. Under the new lines a refused copy stops the case before anything is offered, with the text "the head base is not copied".

The partition counter deserves the same treatment. In the FIR case a failed lookup of "conv/fir/u0" becomes the value 0, because the expression falls back to 0 for a null pointer. The result is a row saying 0 partitions next to a time, which a reader has to notice and interpret. The path repeats names from the descriptor, so a renamed unit is the likely cause, and an explicit error points there at once. A unit that exists but has no signal blocks convolves nothing either, so I treat both situations alike.

The simplest alternative is to save the last result and test it once after the loop. I reject it because the library would still spend its full measuring time on refused calls, and an early refusal followed by an accepted block would go unnoticed. The other extreme is an assertion, but that would abort the other cases as well. `SkipWithError` followed by `break` is the way the benchmark library provides for leaving a range-based loop early. It marks one case as failed and lets the rest run.

Both engine loops need the same test around `Process`, so I put it in a small helper, `RunBlock`, which returns false after it has reported the error. The directions are written in two places, once before the loop and once inside it when `moving` is set, and `WriteDirections` serves both. `ReportPartitions` takes a pointer so that the FIR case can hand over the lookup result as it is. Each helper leaves the decision to `break` or `return` with its caller, because only the caller knows whether it is inside the timed loop.

Formatting needs more care, because one iteration owns three things: the window base and two aligned buffers. Adding an early exit to the present body would mean repeating the frees on every way out. I therefore gather them in `FormatJob`, whose destructor releases them in the order used today: the output buffer, the work buffer, then the window base. This follows `EngineHolder`, which already releases the engine on every path. The job is declared inside the loop body, so its clean-up still falls within the measured iteration.

For the buffers, a null pointer counts as a failure only when a non-zero size was asked for. Some allocators answer a request for zero bytes with null, and a formatter that needs no work space should not be reported as out of memory. The sizes are queried a second time for this test only when a pointer is null. On the normal path the calls to `GetFormattedBytes` and `GetWorkBufferBytes` stay at two each per iteration, so the measured work does not shift.

The order around the head base copy matters. The temporary base has to be released whether or not the copy succeeds, so I keep the result in `copied`, call `CIRSphericalBase::Release(base)`, and test afterwards. Testing first would leak the base on the failing path. The existing comment about releasing the original straight after the copy remains correct, and I only add that this holds for a refused copy as well.

In the moving case, a refused write of the directions inside the loop would leave the old directions in force. `Process` would then run without the change, and the case would report something closer to the steady cost under the label of the moving one. With the new test, the case stops at the first refused write, before that iteration's block is processed. The write stays inside the timed loop, so its cost remains part of the moving figure.

The added cost on the successful path is one branch per call in the engine loops, plus a small helper call that the compiler will probably inline. Against a block of convolution over many partitions that should not be measurable. Input data, buffer sizes, block sizes and argument lists stay as they are. The FFTW comparison needs nothing, since it makes no engine calls whose refusal could pass for speed.

After a `break`, the engine cases still reach `PerSecond`, which only sets a counter. The library reports a skipped run as an error, so that counter should not be taken for a measurement, and I see no need for a second exit there. The formatting case likewise reaches the release of the source base after its loop, so leaving early does not leak it.

To check this, a normal run should show each engine case completing with a non-zero partition count. Misspelling the unit in "conv/fir/u0" for a trial should give "the unit has no partitions" in place of a row with 0. Temporarily passing a byte count smaller than `UserSettings` to `WriteSettingsBytes` should give "the directions are refused", since the processors' common settings check treats a short record as invalid and the 3D block probably does the same. In both trials the remaining cases should still run.

@@ -2,7 +2,9 @@
 // against a uniformly partitioned overlap-save convolution of the same partition size over FFTW;
 // Dynamic3DFIR with 7 inputs into 2 outputs on the head base at B 512 and 128, with steady
 // directions and with one change per block; the formatting of the base for 44.1 kHz. Every case
-// reports "per s of audio": seconds of work per second of 48 kHz audio.
+// reports "per s of audio": seconds of work per second of 48 kHz audio. A case in which the engine
+// refuses a step ends with an error that names the step, so that the quick return of a refused
+// call is never read as a fast one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -101,6 +103,73 @@
     ~EngineHolder() {
         if (p != nullptr)
             QRTRelease(p);
+    }
+};
+
+// The helpers below report a refusal to the library and return false. The caller then has to leave
+// its timed loop with break, or return when the loop has not begun.
+
+// Sends one block of B frames through the engine.
+bool RunBlock(benchmark::State& state, CHalvionQRT& engine, const std::vector<float>& in, size_t B,
+              std::vector<float>& out) {
+    if (engine.Process(in.data(), (unsigned long)B, out.data())) {
+        state.SkipWithError("the engine refuses a block");
+        return false;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// Hands the unit new directions. After a refusal the unit would go on with the old ones, and a
+// moving case would time steady directions.
+bool WriteDirections(benchmark::State& state, CSectionUnit& unit,
+                     const SBP::Dynamic3DFIR::UserSettings& dirs) {
+    if (unit.WriteSettingsBytes(&dirs, sizeof dirs)) {
+        state.SkipWithError("the directions are refused");
+        return false;
+    }
+    return true;
+}
+
+// Sets the partition counter. A unit that is missing (null) or has no signal blocks filters
+// nothing, and a time beside it would mean nothing.
+bool ReportPartitions(benchmark::State& state, const CSectionUnit* unit) {
+    if (unit == nullptr || unit->GetNumSignalBlocks() == 0) {
+        state.SkipWithError("the unit has no partitions");
+        return false;
+    }
+    state.counters["partitions"] = double(unit->GetNumSignalBlocks());
+    return true;
+}
+
+// One formatting of a base and everything it owns, released on every way out.
+struct FormatJob {
+    FreqWin3DBase::AFreqWin3DBase* win = nullptr;
+    void* out = nullptr;
+    void* work = nullptr;
+    ~FormatJob() {
+        if (out != nullptr)
+            SysMem::AlignedFree(out);
+        if (work != nullptr)
+            SysMem::AlignedFree(work);
+        delete win;
+    }
+
+    // Returns null when the whole job is done, else the text of the step that failed. To be called
+    // once per object.
+    const char* Run(const CIRSphericalBase& base, const FormatterPreliminarySpecs& specs) {
+        if (base.CreateFreqWinBase(specs, win) || win == nullptr)
+            return "the window base is refused";
+        out = SysMem::AlignedAlloc(win->GetFormattedBytes(), 32);
+        work = SysMem::AlignedAlloc(win->GetWorkBufferBytes(), 32);
+        // A null pointer is a failure only where bytes were asked for.
+        if ((out == nullptr && win->GetFormattedBytes() != 0) ||
+            (work == nullptr && win->GetWorkBufferBytes() != 0))
+            return "no memory for the formatting";
+        if (win->Format({out, win->GetFormattedBytes(), {work, win->GetWorkBufferBytes()}}))
+            return "the formatting is refused";
+        benchmark::DoNotOptimize(out);
+        return nullptr;
     }
 };
 
@@ -145,15 +214,16 @@
         return;
     }
     // The path is built from the stage, section and unit names given in the descriptor above, so
-    // renaming one there has to be repeated here. A null result is reported as 0 partitions.
+    // renaming one there has to be repeated here. A null result ends the case with an error.
     auto* unit = static_cast<CSectionUnit*>(e.p->GetSectionUnit("conv/fir/u0"));
-    state.counters["partitions"] = double(unit != nullptr ? unit->GetNumSignalBlocks() : 0);
+    if (!ReportPartitions(state, unit))
+        return;
     // One buffer holds both channels, hence 2 * B floats for the B frames that Process is given.
     const std::vector<float> in = Noise(2 * B, 5);
     std::vector<float> out(2 * B);
     for (auto _ : state) {
-        e.p->Process(in.data(), B, out.data());
-        benchmark::DoNotOptimize(out.data());
+        if (!RunBlock(state, *e.p, in, B, out))
+            break;
     }
     PerSecond(state, B);
 }
@@ -302,9 +372,15 @@
     size_t dataID = 0;
     // Copies the base into the data set's own buffer and yields the id that the property change
     // below refers to. Because the set works from this copy, the original can be released straight
-    // afterwards.
-    GatheredCopy::Duplicate(*base, set->GetMemBuffer(), eBufferOp_New, &dataID);
+    // afterwards, and it is released after a refused copy too. dataID means nothing then, so the
+    // change must not be offered.
+    const EResult copied =
+        GatheredCopy::Duplicate(*base, set->GetMemBuffer(), eBufferOp_New, &dataID);
     CIRSphericalBase::Release(base);
+    if (copied) {
+        state.SkipWithError("the head base is not copied");
+        return;
+    }
     FilterDataChange change{dataID, 2};
     if (set->TryProperty(kProp_FilterData, &change, kSense_Origin)) {
         state.SkipWithError("the head base is refused");
@@ -313,14 +389,16 @@
     set->Property_CleanUp();
     // Read after the head base has replaced the default one, so the count belongs to the data that
     // is timed.
-    state.counters["partitions"] = double(unit->GetNumSignalBlocks());
+    if (!ReportPartitions(state, unit))
+        return;
     SBP::Dynamic3DFIR::UserSettings dirs;
     // Degrees for the front pair, centre, back pair and side pair, turned into radians below: 30
     // becomes about 0.5236.
     const float angles[7] = {30, -30, 0, 150, -150, 90, -90};
     for (int i = 0; i < 7; ++i)
         dirs.aStreamCoordinates[i] = SphericalCoord{1.0f, angles[i] * 3.14159265f / 180, 0.0f};
-    unit->WriteSettingsBytes(&dirs, sizeof dirs);
+    if (!WriteDirections(state, *unit, dirs))
+        return;
     const std::vector<float> in = Noise(7 * B, 9);
     std::vector<float> out(2 * B);
     float turn = 0.0f;
@@ -334,10 +412,11 @@
             if (turn > 3.0f)
                 turn = -3.0f;
             dirs.aStreamCoordinates[0].fAzimuth = turn;
-            unit->WriteSettingsBytes(&dirs, sizeof dirs);
+            if (!WriteDirections(state, *unit, dirs))
+                break;
         }
-        e.p->Process(in.data(), (unsigned long)B, out.data());
-        benchmark::DoNotOptimize(out.data());
+        if (!RunBlock(state, *e.p, in, B, out))
+            break;
     }
     PerSecond(state, B);
 }
@@ -360,18 +439,15 @@
     }
     FormatterPreliminarySpecs specs{base, sizeof(CIRSphericalBase), 48000, 512, 9, 44100};
     // An iteration covers the whole job: creating the formatter, asking it for its two buffer
-    // sizes, allocating both, formatting and freeing. The source base is shared by all iterations
-    // and released only after the last.
+    // sizes, allocating both, formatting and freeing, which the job's destructor does at the end
+    // of the loop body. The source base is shared by all iterations and released only after the
+    // last, or after the one that failed.
     for (auto _ : state) {
-        FreqWin3DBase::AFreqWin3DBase* win = nullptr;
-        base->CreateFreqWinBase(specs, win);
-        void* out = SysMem::AlignedAlloc(win->GetFormattedBytes(), 32);
-        void* work = SysMem::AlignedAlloc(win->GetWorkBufferBytes(), 32);
-        win->Format({out, win->GetFormattedBytes(), {work, win->GetWorkBufferBytes()}});
-        benchmark::DoNotOptimize(out);
-        SysMem::AlignedFree(out);
-        SysMem::AlignedFree(work);
-        delete win;
+        FormatJob job;
+        if (const char* refusal = job.Run(*base, specs)) {
+            state.SkipWithError(refusal);
+            break;
+        }
     }
     CIRSphericalBase::Release(base);
 }
